When a picture is written with its source's metadata, a PNG output states the source's pixel density in its own header, but a JPEG output gets no such treatment. Its JFIF header keeps whatever the encoder put there, so a reader that trusts JFIF over EXIF can take a 300 dpi scan for a picture without a physical size. A JPEG output whose JFIF header names no density unit should state the source's resolution there, in pixels per inch, when the source gives one in inches or centimetres that fits the field. PNG output must stay as it is.

copyMetadataInto takes the resolution from the prepared EXIF and hands it to addPngDensity, which leaves early unless pngHeadIsIhdr accepts the data. For a JPEG the call therefore does nothing. The comment above addPngDensity already gives the reason such a step exists: readers take the density from the format's own field and not from the EXIF that exiv2 writes. JPEG has the same split, because a JFIF header carries a unit byte and two 16-bit densities of its own.

A JPEG encoder that is told nothing about density usually writes unit 0 with densities 1 and 1, which states an aspect ratio and no physical size. I expect our encoder to do the same, though that still has to be checked in the encoding code. The source's EXIF resolution then sits in one place while the JFIF header says "no unit", and which one wins depends on the reader.

Take a source with XResolution and YResolution 300/1 and ResolutionUnit 2. For a PNG the present code computes 300 / 0.0254, about 11811.02, and writes 11811 pixels per metre into pHYs. For a JPEG with the usual header, the unit stays 0 and both densities stay 1. With the new step the unit byte becomes 1 and both densities become 300, stored as 0x01 0x2C.

The JFIF unit byte can also mean centimetres, so I could keep the source's unit. I prefer to write inches always. The fields are whole numbers, and rounding to a whole pixel per inch is off by at most half a pixel per inch, while rounding to a whole pixel per centimetre can be off by 1.27 pixels per inch. A source of 11811/100 per centimetre shows it: kept in centimetres it would round to 118, about 299.7 dpi, whereas 118.11 * 2.54 is about 299.9994 and rounds to 300. The cost is that a whole number such as 120 per centimetre becomes 305 instead of the exact 304.8.

The conversion in addPngDensity is nearly what JPEG needs, so I move it into densityPer, which takes the length of the target unit in metres and an upper limit. PNG passes 1.0 and 4.0e9, which gives the same factors as now, 1.0 / 0.0254 for inches and 100 for centimetres, and the same range check. The rounding and the chunk itself are untouched, so the PNG bytes do not change. Copying the arithmetic into a second function would work too, but the checks on the unit and the range would then have to be kept in step by hand.

JPEG passes 0.0254 as the unit length, so an inch resolution is multiplied by exactly 1. The limit is 65535.5, compared with a strict less-than, because anything below it rounds to at most 65535, the largest value a 16-bit field holds. A resolution of 70000 per inch is refused and the header stays as the encoder wrote it, which is better than a truncated number. The lower bound of 1 stays shared, so a density never rounds to 0, which JFIF does not allow.

The header has to be recognised strictly before any byte is overwritten. jpegHeadIsJfif asks for SOI, an APP0 marker directly after it, a segment length of at least 16, the identifier JFIF with its terminating zero, and at least 20 bytes of data. The unit byte then lies at offset 13 and the two densities at 14 and 16, all inside the checked range. A JPEG without that header is left alone. Inserting a JFIF segment there would be a larger intervention, since it also makes a statement about the colour encoding.

If the unit byte is already 1 or 2, someone has stated a density on purpose, and I leave it. This follows addPngDensity, which leaves a PNG with an existing pHYs chunk alone. A source whose ResolutionUnit is 1 has no unit of length, so densityPer refuses it for both formats.

The call belongs next to addPngDensity, before exiv2 writes anything. The density then reaches the output even if some metadata later turns out not to fit, as it does for PNG. exiv2 probably copies the APP0 segment through unchanged when it adds EXIF, but that is worth confirming with a test on the finished file. The step overwrites five bytes in place, so the size and the position of the scan do not move. A source without a resolution yields a TiffResolution that is not present(), and the encoded data stays as it is.

A test should write a JPEG from a source with 300/1 in inches and read unit 1 and densities 300 and 300 from the finished file's JFIF header. A second case should use 11811/100 in centimetres and expect the same three values. Further cases should pin down that the header is unchanged for ResolutionUnit 1, for 70000/1 per inch, and for a JPEG whose unit byte is already set. A PNG from the 300 dpi source should still carry 11811 in both pHYs fields.

@@ -312,6 +312,11 @@
     return (uint32_t(p[0]) << 8) | p[1];
 }
 
+void writeBe16(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
+}
+
 // Where a JPEG's first scan starts (its SOS marker), walking the segments
 // from SOI; false for anything unexpected on the way.
 bool jpegScanStart(const std::vector<uint8_t>& data, size_t& at) {
@@ -337,6 +342,16 @@
 bool pngHeadIsIhdr(const std::vector<uint8_t>& data) {
     return isPng(data) && data.size() >= kPngHeadBytes + 12 && readBe32(&data[8]) == 13 &&
            std::memcmp(&data[12], "IHDR", 4) == 0;
+}
+
+constexpr size_t kJfifHeadBytes = 2 + 2 + 16;  // SOI, the APP0 marker and its segment
+constexpr size_t kJfifUnitAt = 13;             // the density unit; X and Y follow, 16 bits each
+
+// Whether a JPEG starts with a JFIF header, which belongs directly after SOI.
+bool jpegHeadIsJfif(const std::vector<uint8_t>& data) {
+    static const uint8_t kStart[4] = {0xFF, 0xD8, 0xFF, 0xE0};
+    return data.size() >= kJfifHeadBytes && std::memcmp(data.data(), kStart, 4) == 0 &&
+           readBe16(&data[4]) >= 16 && std::memcmp(&data[6], "JFIF", 5) == 0;
 }
 
 // The head of an encoded PNG or JPEG (the chunks before the pixel data, the
@@ -551,16 +566,22 @@
     return false;
 }
 
+// The density `r` states, in pixels per `unitMetres` metres; false when it has
+// no unit of length or a value is below 1 or not below `limit`.
+bool densityPer(const TiffResolution& r, double unitMetres, double limit, double& x, double& y) {
+    if (!r.present() || (r.unit != 2 && r.unit != 3))
+        return false;
+    const double scale = r.unit == 2 ? unitMetres / 0.0254 : unitMetres * 100.0;
+    x = double(r.xNumerator) / r.xDenominator * scale;
+    y = double(r.yNumerator) / r.yDenominator * scale;
+    return x >= 1 && y >= 1 && x < limit && y < limit;
+}
+
 // PNG readers take the pixel density from pHYs (pixels per metre), not from
 // the EXIF that exiv2 writes: put the source's there too, after IHDR.
 void addPngDensity(std::vector<uint8_t>& png, const TiffResolution& r) {
-    if (!r.present() || (r.unit != 2 && r.unit != 3) || !pngHeadIsIhdr(png) ||
-        hasPngChunk(png, "pHYs"))
-        return;
-    const double perMetre = r.unit == 2 ? 1.0 / 0.0254 : 100.0;
-    const double x = double(r.xNumerator) / r.xDenominator * perMetre;
-    const double y = double(r.yNumerator) / r.yDenominator * perMetre;
-    if (!(x >= 1 && y >= 1 && x < 4.0e9 && y < 4.0e9))
+    double x = 0, y = 0;
+    if (!pngHeadIsIhdr(png) || hasPngChunk(png, "pHYs") || !densityPer(r, 1.0, 4.0e9, x, y))
         return;
     std::vector<uint8_t> chunk;
     putBe32(chunk, 9);
@@ -573,6 +594,19 @@
     png.insert(png.begin() + long(kPngHeadBytes), chunk.begin(), chunk.end());
 }
 
+// Many JPEG readers take the density from the JFIF header before the EXIF: put
+// the source's there too where the header names no unit. Always per inch, the
+// finer of JFIF's two units, as the fields hold whole numbers only.
+void addJpegDensity(std::vector<uint8_t>& jpeg, const TiffResolution& r) {
+    double x = 0, y = 0;
+    // Below 65535.5 a value rounds to what 16 bits hold.
+    if (!jpegHeadIsJfif(jpeg) || jpeg[kJfifUnitAt] != 0 || !densityPer(r, 0.0254, 65535.5, x, y))
+        return;
+    jpeg[kJfifUnitAt] = 1;  // the unit is the inch
+    writeBe16(&jpeg[kJfifUnitAt + 1], uint32_t(std::lround(x)));
+    writeBe16(&jpeg[kJfifUnitAt + 3], uint32_t(std::lround(y)));
+}
+
 }  // namespace
 
 TiffResolution exifResolutionOf(const SourceMetadata& metadata) {
@@ -592,7 +626,9 @@
     Metadata all = source.all;  // prepared for this output's size
     prepareExif(all.exif, width, height);
     prepareXmp(all.xmp, width, height);
-    addPngDensity(encoded, resolutionIn(all.exif));
+    const TiffResolution resolution = resolutionIn(all.exif);
+    addPngDensity(encoded, resolution);
+    addJpegDensity(encoded, resolution);
     if (isWebp(encoded) && !all.iptc.empty()) {
         // exiv2 has no IPTC writer for WebP and would drop it without a word.
         warnings.emplace_back("the IPTC metadata was left out (WebP cannot hold it)");
